The button tests that look at painted pixels, the shown image and the title colour stop at the normal, hover and pressed looks. A selected or disabled plain button is not painted in them, and the check and radio buttons are asked for their selected image without being selected. A button that reports the right state but keeps an old look would pass those tests. Please extend them so that background, border, corner radius, image and title colour are checked while the button is selected and while it is disabled, and so that check and radio buttons are actually selected and deselected.

The checks at the end of the border test cover one moment: the background is green, the hover width goes back to -1, and `setHasBorder(false)` removes the border. After that the test ends. Selected and disabled each have their own background, border colour and border width, but this test paints neither of them. The image test and the title test have the same shape, because they end at the pressed look and the hover colour.

This matters because a state and its look are two separate things in `QKButton`. The header keeps the state number apart from the look applied by the last state change, so a check on `buttonState()` or on a per-state getter says nothing about what is painted. If selecting the button changed the number but did not apply the look, the getters would still answer correctly. Only a pixel, `defaultImage()` or `currentTitleColor()` can reveal that fault.

The check and radio test shows the gap most clearly. It compares `image(QKButton::Selected)` with the normal image and expects a difference, but this only reads the table of images. Neither button is selected at any point in that loop. I keep the comparison, and then compare `defaultImage()` with the normal image, select the button, compare with the selected image, deselect it and compare with the normal image again.

I extend the existing tests instead of writing one new test for the two states. Each existing test already has the setup that its question needs: a border 2 pixels wide, a black host behind a cut corner, or an `ImageOnly` button on a black background. A separate test would have to repeat all of that. It would also lose the transition from one look to the next, which is where a leftover look would appear.

In the border test I give selected a yellow background and a magenta border, and disabled a gray background with a border width of 0. The selected width stays unset on purpose. It falls back through pressed and hover to the normal width, because the hover width is -1 at that point, so the edge pixel must be magenta. With the disabled width at 0, the edge must show the same gray as the middle.

The same test then enables the button again and expects the red background and the blue border, although the button is still selected. The expected state for this case is `Normal`, since an enabled button returns to the normal look until the next click. The pointer could complicate this, because the button is pressed when the new part begins. I therefore send a release and a leave first, so hover plays no part in the result.

The corner needs a pixel that separates two radii, and host pixel (10, 10) is a poor choice because a small radius may cut it as well. I use (12, 12). With a radius of 12 the arc's centre is at (22, 22), and the pixel's middle at (12.5, 12.5) is about 13.4 away, so the pixel is black. With a radius of 4 the centre moves to (14, 14) and the distance is about 2.1, so the pixel is red.

A concrete case is a button with normal radius 12 and selected radius 4. The present lines look at one grab in the normal state, so a selected button that kept the radius of 12 would go unnoticed. With the new checks, (12, 12) must be black at first, red once the button is selected, and black again once it is disabled. The last step also confirms that disabled takes its radius from normal and not from selected.

The image test gets the same treatment. After the release the button is selected without a selected image, so the green hover image must remain. Setting a blue image for the current state must show at once, as the test already expects for other images. Disabling then has to give the red normal image and not the blue one, and a yellow disabled image must replace the red. Four distinct colours mean that a wrong source cannot pass by accident.

That addition makes a comment in the same test false. It says that the images used there are green and red, which no longer holds once blue and yellow images join them. The reason behind the black background is still sound, since it only requires that no image is black. I reword the comment to state that condition, so it stays true whichever colours are used.

For the title I set the selected and disabled colours before the button enters those states. The expected values are then green and gray, while the hover colour remains blue. Setting them in advance keeps the question simple: does the state change apply the colour? Whether changing the disabled title colour on an already disabled button takes effect at once is a different question, and I leave it out of this test.

The main assumption is that disabled differs from the other states only in its values, and that painting adds no dimming of its own. The header supports this, since the widget itself stays enabled and disabled is simply state 4, so the style probably has no reason to grey anything. The existing checks keep their expectations, and the new steps come after them in each test body, apart from the title test, where they sit before the untitled button.

@@ -310,6 +310,28 @@
     EXPECT_TRUE(sameRgb(pixelOf(button, edge), Qt::blue)) << "an unset hover width uses the normal width";
     button->setHasBorder(false);
     EXPECT_TRUE(sameRgb(pixelOf(button, edge), Qt::green)) << "no border without hasBorder";
+
+    // Selected and disabled get colours that no other state has, so a look left over from the
+    // state before would show. The selected width stays unset and ends at the normal width of 2.
+    button->setHasBorder(true);
+    button->setBackgroundSelectedColor(Qt::yellow);
+    button->setBorderSelectedColor(Qt::magenta);
+    button->setBackgroundDisabledColor(Qt::gray);
+    button->setBorderDisabledWidth(0);
+    // Ends the press and takes the pointer away, so that hover has no part in what follows.
+    release();
+    leave();
+    button->setSelected(true);
+    EXPECT_TRUE(sameRgb(pixelOf(button, inside), Qt::yellow));
+    EXPECT_TRUE(sameRgb(pixelOf(button, edge), Qt::magenta)) << "an unset selected width uses the normal width";
+    button->setEnabled(false);
+    EXPECT_TRUE(sameRgb(pixelOf(button, inside), Qt::gray));
+    EXPECT_TRUE(sameRgb(pixelOf(button, edge), Qt::gray)) << "a disabled width of 0 draws no border";
+
+    // Enabled again, the button paints the normal look although it is still selected.
+    button->setEnabled(true);
+    EXPECT_TRUE(sameRgb(pixelOf(button, inside), Qt::red));
+    EXPECT_TRUE(sameRgb(pixelOf(button, edge), Qt::blue));
 }
 
 TEST_F(ButtonTest, CornerRadiusAppliesWithoutABorder)
@@ -326,13 +348,23 @@
     const QImage shot = host.grab().toImage();
     EXPECT_TRUE(sameRgb(shot.pixelColor(10, 10), Qt::black)) << "the corner is cut";
     EXPECT_TRUE(sameRgb(shot.pixelColor(60, 30), Qt::red));
+
+    // Host pixel (12, 12) lies outside an arc of radius 12 but inside one of radius 4, so it tells
+    // the normal radius from the selected one.
+    const QPoint nearCorner(12, 12);
+    EXPECT_TRUE(sameRgb(shot.pixelColor(nearCorner), Qt::black));
+    button->setCornerSelectedRadius(4);
+    button->setSelected(true);
+    EXPECT_TRUE(sameRgb(pixelOf(&host, nearCorner), Qt::red)) << "selected uses its own radius";
+    button->setEnabled(false);
+    EXPECT_TRUE(sameRgb(pixelOf(&host, nearCorner), Qt::black)) << "disabled falls back to the normal radius";
 }
 
 TEST_F(ButtonTest, AStateWithoutAnImageKeepsTheLastImageShown)
 {
     button->setImagePosition(QKButton::ImageOnly);
-    // A black background shows whether an image was drawn, as the images used here are green and
-    // red.
+    // A black background shows whether an image was drawn, as none of the images used here is
+    // black.
     button->setBackgroundNormalColor(Qt::black);
     const QPoint middle(50, 20);
     EXPECT_TRUE(button->defaultImage().isNull());
@@ -352,6 +384,17 @@
     enter();
     press();
     EXPECT_TRUE(sameRgb(pixelOf(button, middle), Qt::green)) << "pressed falls back to the hover image";
+
+    release();
+    button->setSelected(true);
+    EXPECT_TRUE(sameRgb(pixelOf(button, middle), Qt::green)) << "selected falls back to the hover image";
+    button->setSelectedImage(solid(Qt::blue));
+    EXPECT_TRUE(sameRgb(pixelOf(button, middle), Qt::blue));
+    // Disabled goes straight back to normal, so neither the selected nor the hover image may stay.
+    button->setEnabled(false);
+    EXPECT_TRUE(sameRgb(pixelOf(button, middle), Qt::red)) << "disabled falls back to the normal image";
+    button->setDisabledImage(solid(Qt::yellow));
+    EXPECT_TRUE(sameRgb(pixelOf(button, middle), Qt::yellow));
 }
 
 TEST_F(ButtonTest, TitleTakesTheStateColour)
@@ -361,6 +404,14 @@
     EXPECT_EQ(button->currentTitleColor(), QColor(Qt::white));
     enter();
     EXPECT_EQ(button->currentTitleColor(), QColor(Qt::blue));
+    // Both colours are set before the button enters their states, so the state change alone has to
+    // apply them.
+    button->setSelectedColor(Qt::green);
+    button->setDisabledColor(Qt::gray);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::green));
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::gray));
     QKButton untitled;
     untitled.setHoverColor(Qt::blue);
     // Sets the state directly, since this button has no window and gets no events. The hover
@@ -418,7 +469,15 @@
         ASSERT_FALSE(normal.isNull());
         for (quint64 state : {QKButton::Normal, QKButton::Hover, QKButton::Highlight})
             EXPECT_EQ(button->image(state).toImage(), normal);
-        EXPECT_NE(button->image(QKButton::Selected).toImage(), normal);
+        const QImage selected = button->image(QKButton::Selected).toImage();
+        EXPECT_NE(selected, normal);
+        // The checks above only look images up. defaultImage() is the one the button shows now, so
+        // it has to follow the selection in both directions.
+        EXPECT_EQ(button->defaultImage().toImage(), normal);
+        button->setSelected(true);
+        EXPECT_EQ(button->defaultImage().toImage(), selected);
+        button->setSelected(false);
+        EXPECT_EQ(button->defaultImage().toImage(), normal);
     }
 }
 
